Every scaling row changes both sides by a whole factor, yet the only plain loop measured beside kresize looks up a table for each destination pixel and, when enlarging, rebuilds the same row again and again. That makes a weak yardstick: kresize can look good merely because the loop repeats work. Give each row a second plain entry that takes advantage of the whole factor in both directions, and hold it to the same agreement check as the others. Keep the existing entries. Sizes the new entry cannot scale correctly should be refused at build time.

The plain entry of a row is there to show what an ordinary loop achieves, so that the kresize figure means something. Today plain_loop runs over every destination row and, inside it, sets out[j] to row[columns[j]] for every destination column. That form works for any ratio, because the table holds the source column of each destination column. It is also the only plain code a scaling row measures.

All six pairs of sizes in make are whole factors, however: 2 and 8 times when enlarging, and 1/2, 1/8, 1/3 and 1/2 when reducing. With a whole factor, the table carries no information that a constant does not. The comment on the 1278 x 798 source shows that the sizes are picked on purpose to give an exact step, so whole factors are a property of this family of rows and not a coincidence.

The weakness is largest for 320 x 200 scaled to 2560 x 1600. The loop there performs 4,096,000 table lookups per pass, one for each destination pixel, although the source has only 64,000 pixels. Eight consecutive destination rows come from the same source row, and each of them is worked out from scratch. A comparison with kresize then partly measures how wasteful the loop is. I expect a less repetitive loop to be a harder yardstick, but only a measurement can say by how much.

I want to keep plain_loop as it is and add whole_loop beside it. Replacing the old loop would change the meaning of the "column table loop" entry, and older figures under that name could no longer be compared with new ones. The table loop is also still the honest textbook answer for an arbitrary ratio. With both entries in a row, a reader can see how much of a difference comes from the table and the repeated rows.

When the height grows, whole_loop builds one destination row for each source row and fills the remaining rows of that group with memcpy. When the height shrinks, it builds each destination row from source row r times skip, where skip is sh / dh. The two axes are treated independently: the height decides how whole_loop walks the rows, and the width decides how a single row is written. No present row mixes the directions, but the code needs no special case if one ever does.

Writing a single row deserves some care. If the repeat count were an ordinary variable, the compiler could recognise the inner loop as a memset of unknown length. The benchmark already calls memset through libc_memset because such an expansion can be slow for short lengths, and runs of 2 or 8 bytes are very short. I therefore make the two widths template arguments of whole_columns, so that the run length is a constant when the loop is compiled.

Scale itself is not a template, and its check has to run the same code that is timed. Turning the whole struct into a template would touch every method for the sake of one. Instead, the constructor takes a pointer to the right instance of whole_columns and keeps it in write_row. The scale function knows all four sizes at compile time and can pass whole_columns<Sw, Wd>. The price is one indirect call for each row built, which is 200 calls per pass at 8 times.

Take the enlargement by 8 as an example. The step is 8192, so for destination column 2559 the table holds 2559 * 8192 >> 16, which is 319. In the new loop, source pixel 319 fills columns 2552 to 2559, so column 2559 receives the same pixel. The outputs are equal, but the new loop writes only 200 rows pixel by pixel and produces the other 1,400 by copying 2,560 bytes each.

For the reduction to 426 x 266, the step is 196608, and the table sends destination column 425 to source column 1275. The new loop reads row[425 * 3], which is also column 1275. Vertically, destination row 265 comes from source row 795 in both loops. Nothing repeats in a reduction, so the only saving is the table access. I expect a smaller effect there than in the enlargements.

Not every whole factor is safe, and this is the edge case that matters. Enlarging by 3 gives a step of 21845, because 65536 / 3 is truncated. The table loop would then send destination column 3 to 65535 >> 16, which is source column 0, whereas repeating each pixel three times gives source column 1. The two plain loops would disagree, and the check would report a difference that is only rounding.

For that reason, whole_factor accepts an enlargement only when 65536 divides evenly by the factor, and it accepts any reduction whose source size is a multiple of the destination size. A static_assert in scale applies it to both axes. All present sizes pass: 2 and 8 divide 65536, and 1278 / 426 and 798 / 266 are both exactly 3. A source 1280 wide with a destination of 426 would now fail to compile. That is a real restriction on future rows, but it is better than timing a loop that draws a different picture.

The agreement check has to cover the new loop as strictly as the old one. The loop gets its own destination, whole, so that it cannot pass by leaving another method's pixels in place. After the comparisons with Allegro and the column table loop, check compares whole with the kresize output over all n bytes. That comparison comes before the SDL2 one, which uses a different sampling phase and therefore needs its own reference. The extra buffer costs 4,096,000 bytes in the largest row.

The check of every row should pin down five cases: enlargement by 2 and by 8, where a wrong copy count or row offset shows at once, and reduction by 2, 3 and 8, where a wrong stride does. Because the source is a random picture, a shifted column or row almost certainly changes some bytes instead of hiding in a flat area. The static_assert takes care of the sizes for which agreement cannot be expected, so they need no check at run time.

Finally, each row now has two entries of Kind::plain. Row keeps its entries in a vector and rows already carry two entries of Kind::peer, so the data structure allows this. Whether the code that prints the table assumes a single plain entry still has to be checked. I place the new entry directly after the column table loop, so code that takes the first plain entry probably keeps finding the one it finds today. The comments that count four ways of scaling also need to say five.

@@ -2,7 +2,10 @@
 // picture drawn scaled to 640 x 400 (2 times) and to 160 x 100, and the
 // scaling rows: 1/8, 1/3 and 1/2 of a picture about 1280 x 800 and 8 times
 // a 320 x 200 one. Every row has memcpy of the bytes it writes beside it
-// and is read per destination pixel.
+// and is read per destination pixel. Every factor here is a whole number, so
+// each row has two plain loops: one that looks every column up in a table,
+// as any ratio allows, and one that repeats or skips pixels and rows by the
+// whole factor.
 #include <cstring>
 
 #include "kelos2.h"
@@ -12,9 +15,32 @@
 namespace peers {
 namespace {
 
-// Holds one random source picture in the form each library takes and scales it to one size in four
+// Whether repeating or skipping whole pixels takes a side of from pixels to one of to pixels with
+// the same samples as a truncated 16.16 step. A reduction only has to divide evenly. An enlargement
+// also needs an exact step: at 3 times the step is 21845, and column 3 would take 65535 >> 16 = 0
+// instead of 1.
+constexpr bool whole_factor(int from, int to) {
+    return from % to == 0 || (to % from == 0 && 65536 % (to / from) == 0);
+}
+
+// Scales one row of From pixels to To pixels by a whole factor. The sizes are template arguments so
+// that the run of equal pixels has a constant length: with an unknown one the compiler may turn the
+// inner loop into a memset, which is slow for a few bytes.
+template <int From, int To>
+void whole_columns(const uint8_t *row, uint8_t *out) {
+    if (To < From) {
+        constexpr int skip = From / To;
+        for (int j = 0; j < To; ++j) out[j] = row[j * skip];
+    } else {
+        constexpr int times = To / From;
+        for (int i = 0; i < From; ++i)
+            for (int k = 0; k < times; ++k) out[i * times + k] = row[i];
+    }
+}
+
+// Holds one random source picture in the form each library takes and scales it to one size in five
 // ways, each into its own destination. The constructor prepares the pictures and the column table,
-// so the drawing methods do little but scale. check runs all four once and compares the results;
+// so the drawing methods do little but scale. check runs all five once and compares the results;
 // scale_row joins that check and the timed runs into a Row, and both reach the same object through
 // scale.
 struct Scale {
@@ -22,11 +48,12 @@
     block src;
     BITMAP *al_src, *al_dst;
     SDL_Surface *sdl_src, *sdl_dst;
-    std::vector<uint8_t> picture, kel, plain;
+    std::vector<uint8_t> picture, kel, plain, whole;
     std::vector<int> columns;  // the source column of each destination column
-    Scale(int src_w, int src_h, int w, int h)
+    void (*write_row)(const uint8_t *row, uint8_t *out);  // whole_columns for sw and dw
+    Scale(int src_w, int src_h, int w, int h, void (*row_writer)(const uint8_t *, uint8_t *))
         : sw(src_w), sh(src_h), dw(w), dh(h), picture(static_cast<size_t>(sw) * sh), kel(static_cast<size_t>(w) * h),
-          plain(static_cast<size_t>(w) * h) {
+          plain(static_cast<size_t>(w) * h), whole(static_cast<size_t>(w) * h), write_row(row_writer) {
         uint32_t seed = 91;
         for (uint8_t &p : picture) p = static_cast<uint8_t>(next_random(seed));
         src = kallocblock(static_cast<int16_t>(sw), static_cast<int16_t>(sh));
@@ -53,6 +80,8 @@
         SDL_Rect d{0, 0, dw, dh};
         SDL_SoftStretch(sdl_src, nullptr, sdl_dst, &d);
     }
+    // The textbook loop for any ratio: every destination pixel is looked up, also in a row that
+    // repeats the one above it.
     void plain_loop() {
         const int step = sh * 65536 / dh;
         for (int r = 0; r < dh; ++r) {
@@ -63,11 +92,30 @@
             for (int j = 0; j < dw; ++j) out[j] = row[columns[static_cast<size_t>(j)]];
         }
     }
+    // The loop for whole factors: no table, and a source row that fills several destination rows is
+    // scaled once and then copied.
+    void whole_loop() {
+        const size_t width = static_cast<size_t>(dw);
+        uint8_t *out = whole.data();
+        if (dh < sh) {
+            const int skip = sh / dh;
+            for (int r = 0; r < dh; ++r, out += width) write_row(src + 4 + static_cast<size_t>(r) * skip * sw, out);
+            return;
+        }
+        const int times = dh / sh;
+        for (int r = 0; r < sh; ++r) {
+            const uint8_t *first = out;
+            write_row(src + 4 + static_cast<size_t>(r) * sw, out);
+            out += width;
+            for (int k = 1; k < times; ++k, out += width) std::memcpy(out, first, width);
+        }
+    }
     std::string check() {
-        kelos2(), allegro(), sdl2(), plain_loop();
+        kelos2(), allegro(), sdl2(), plain_loop(), whole_loop();
         const size_t n = kel.size();
         std::string why = compare("allegro stretch_blit", kel.data(), pixels_of(al_dst).data(), n);
         if (why.empty()) why = compare("plain loop", kel.data(), plain.data(), n);
+        if (why.empty()) why = compare("whole factor loop", kel.data(), whole.data(), n);
         if (!why.empty()) return why;
         // SDL2 samples at the centres of the steps: the same work at another
         // phase, so its picture is the source at those points.
@@ -86,9 +134,11 @@
 
 template <int Sw, int Sh, int Wd, int Ht>
 Scale &scale() {
+    static_assert(whole_factor(Sw, Wd) && whole_factor(Sh, Ht),
+                  "the whole factor loop needs whole factors with an exact 16.16 step");
     // One object per set of sizes, built on the first call and then shared by the check and the
     // timed entries.
-    static Scale s(Sw, Sh, Wd, Ht);
+    static Scale s(Sw, Sh, Wd, Ht, whole_columns<Sw, Wd>);
     return s;
 }
 
@@ -109,6 +159,7 @@
                [] { return scale<Sw, Sh, Wd, Ht>().check(); },
                {memcpy_limit(size_t{Wd} * Ht),
                 {Kind::plain, "column table loop", timed([](Scale &s) { s.plain_loop(); })},
+                {Kind::plain, "whole factor loop", timed([](Scale &s) { s.whole_loop(); })},
                 {Kind::kelos2, "kresize", timed([](Scale &s) { s.kelos2(); })},
                 {Kind::peer, "allegro stretch_blit", timed([](Scale &s) { s.allegro(); })},
                 {Kind::peer, "sdl2 SDL_SoftStretch", timed([](Scale &s) { s.sdl2(); })}},
@@ -117,7 +168,8 @@
 
 std::vector<Row> make() {
     // 1278 x 798 is used for 1/3 because both sides divide by 3, which makes the step exactly
-    // 196608.
+    // 196608. The whole factor loop depends on that too: 1280 to 426 is not a whole factor, and
+    // scale refuses to compile it.
     return {scale_row<320, 200, 640, 400>("scale_to_640x400", "320 x 200 scaled to 640 x 400"),
             scale_row<320, 200, 160, 100>("scale_to_160x100", "320 x 200 scaled to 160 x 100"),
             scale_row<1280, 800, 160, 100>("resize_1_8", "kresize at 1/8: 1280 x 800 to 160 x 100"),
